The "ours" mode of bench_verify prints one time for each verification and leaves it at that. Whoever compares two builds has to pick the typical time out of the list by hand, and sees no throughput. After the separate times, the mode should end with a one-line summary giving the fastest, median and slowest time, and the MiB/s at the median.

With "ours" as its first argument, the program runs the verification alone, `runs` times, and prints "the verification: %.3f s" after each pass. The time goes straight into `printf` and is not kept, so nothing can be said about the passes together. The data for a throughput is lost as well: the two warm-up calls of `ReadAll` return the number of bytes they read, and both results are dropped. The mode exists for profiling, where the question is whether a code change made the verification faster, and a bare list of times answers that poorly.

I keep each time in a vector and sum them up once the loop is done. The median is the figure to lead with, because one disturbed pass hardly moves it. For passes of 0.512, 0.480, 0.900, 0.498 and 0.530 s the mean is 0.584 s, slower than four of the five, while the median is 0.512 s. The fastest and slowest times stand beside it, so the spread is visible and a doubtful series can be recognised. The line for each pass stays as it is, because a drift from pass to pass shows only there.

For the throughput I add up what the warm-up reads return. That costs no further pass over the data, and the order stays the same: `tree` first, then `disc`. A constant worked out from the file sizes would be another way, but it could fall out of step with the set-up, whereas the warm-up counts the bytes that are really there. The sum covers both trees, so the summary labels the rate "both sides"; otherwise it could be mistaken for the speed of reading the disc alone.

The number of passes comes from `std::atoi`, so an argument of 0, a negative one or one that is not a number gives no pass at all. Today that prints no time and returns 0, and it should go on doing so; the summary therefore returns at once for an empty vector, which also keeps it from indexing into nothing. An even number of passes has no single middle value, so the median is then the mean of the two middle ones. A single pass gives the same value three times, which is redundant but correct, and the rate is still useful there.

Take four passes of 0.512, 0.480, 0.530 and 0.498 s over 2048 MiB. Today they give four lines and nothing more. With the summary the same four lines come first, followed by one with 4 runs, fastest 0.480 s, median 0.505 s, slowest 0.530 s and 4055 MiB/s. A check of the arithmetic should pin down an odd count, an even count and the empty case, with the times given out of order so that the sorting matters. Anything that reads this mode's output by line will find one more line at the end, so a script that takes the last line as a pass would have to be adjusted.

@@ -3,6 +3,7 @@
 // pair byte by byte, as cmp does) and against the bare read() of both trees, the I/O floor. One run
 // each after an untimed warm-up read, printed as ratios of time (theirs / ours; the goal is at least
 // 0.8 of the floor).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,23 @@
               theirs / ours >= goal ? "" : "  (below the goal)");
 }
 
+// Sums up repeated verifications of `bytes` bytes (both sides): the fastest, the median and the
+// slowest time, and the rate at the median. Prints nothing when there was no run.
+void ReportRuns(std::vector<double> times, std::uint64_t bytes) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("runs %zu: fastest %.3f s  median %.3f s  slowest %.3f s  %.0f MiB/s at the median (both sides)\n",
+              times.size(), times.front(), median, times.back(), static_cast<double>(bytes) / (1 << 20) / median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zvbench::Name() = "bench_verify";
-  // "ours [n]": the verification alone, n times (5) after the warm-up read, for profiling.
+  // "ours [n]": the verification alone, n times (5) after the warm-up read, for profiling; each
+  // time is printed, then a summary of them all.
   const bool oursOnly = argc > 1 && std::string(argv[1]) == "ours";
   zvtesting::MachineBuilder machine;
   machine.Default().OpticalDrive(u'B').Directory(u"C:\\tree").Directory(u"C:\\Temp").Build();
@@ -82,18 +95,21 @@
   const std::string disc = machine.HostPath(u"B:\\");
   if (!std::filesystem::exists(disc + "/large/part0.bin")) Die("finding the disc's files at " + disc);
 
-  ReadAll(tree);  // warm-up: both trees in the page cache
-  ReadAll(disc);
+  std::uint64_t warmBytes = ReadAll(tree);  // warm-up: both trees in the page cache
+  warmBytes += ReadAll(disc);
   if (oursOnly) {
     zvplatform::ScopedVirtualTime virtualTime(SYSTEMTIME{2026, 12, 6, 12, 9, 0, 0, 0});
     BenchWriter writer;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
       writer.Burnt();
       const auto start = Clock::now();
       if (writer.VerifyMedia({u"C:\\tree"}, {u"\\"}) != S_OK) Die("VerifyMedia");
-      std::printf("the verification: %.3f s\n", Seconds(start));
+      times.push_back(Seconds(start));
+      std::printf("the verification: %.3f s\n", times.back());
     }
+    ReportRuns(times, warmBytes);
     return 0;
   }
   auto start = Clock::now();
